The theme tests check reads only on hand-picked keys and tokens. Most of the 134 rows and 62 tokens could therefore return the wrong default, and token names in the second column of the key table are never resolved at all. The tests should compare reads with the table's defaults for both bases, wherever a default settles the answer. They should also show that a theme's own values win when they have the right type and are ignored otherwise, and that token overrides reach the getters and the keys. Existing checks must stay as strict.

The tests check reads one key at a time. The default theme test ends with `h9.size` and `h10.size`, and the base 1 test ends with the colour of `page.color` and the metrics of the first heading. Literal values like these are good anchors, because they pin real numbers. They say nothing about their neighbours, though. The table has 134 rows, and a row that nobody picked can be answered from the wrong column without any check failing.

The clearest gap is in `ShapeOfTheTable`. The loop visits every row, but it looks for a `DefToken` in `row.craft` alone. The comment there says that a misspelt token name would show up only when it is looked up, and that the loop resolves each of them. That claim does not hold for `row.feishu`, which can also carry token defaults. A wrong name in that column passes the shape test unnoticed.

A concrete input makes this visible. Suppose a row has `DefToken{"text-caption"}` in `row.feishu`, with the hyphen that `token_by_name` rejects. Under the present loop `std::get_if` is only given `&row.craft`, so the bad name is never examined and the test passes. When the loop visits both columns, `token_by_name` answers with an empty optional. That optional differs from any `UiToken`, so the check fails and prints the key of the row.

`DefToken` also has a `token` member, which the header describes as resolved from the name once, when the table is built. Checking only that the name resolves would miss a row whose stored token is a different one. I therefore compare the result of `token_by_name` with `t->token`. This is stricter than the existing truth check, because an empty optional can never equal a token, so nothing is loosened.

The same loop is a natural place to confirm that lookup by key leads back to the row being visited. The key has just been inserted into `keys`, so its position is `keys.size() - 1` as long as there are no duplicates. A duplicate is already reported by name on its own. For the first row the expected index is 0, and for the last of the 134 rows it is 133.

For the reads themselves I want one fixture helper that walks the table and compares a theme's answers with the row's defaults. The alternative is to write out a long list of literals per key. That would copy the table into the test, and every deliberate change of a default would have to be made twice. The table is public through `theme_key_table`, so the tests can use it to check the lookup logic, while the existing literals keep guarding the actual values.

The helper has to respect the asymmetry between the accessors. When base 1 has no default for a number or a flag, the answer comes from the `craft` column, whereas a missing colour stays empty. I keep two references for that reason: `column` is the default of the theme's own base, and `scalar` is the same default with the `craft` fallback applied. Numbers and flags are compared through `scalar`, and everything else through `column`. A single reference would either demand a fallback for colours or miss it for numbers.

Some rows cannot be settled this way. If a font or a line style is inherited or absent, the table does not state what the accessor returns, so the helper passes over it instead of guessing. For a colour key the answer is known, since both cases mean that no colour is set. The comment on the helper states this limit, so that a reader does not take a passing sweep as proof for those fonts.

Colours need one more restriction. Dark mode adapts them on reading, and a background may well be adapted differently from a text colour, so I keep the sweeps in light mode. The fixture resets `DARK_MODE` before each test, which makes that the starting state. Constant colours are compared through `to_hex`, as elsewhere in these tests, and token colours are compared as whole `Hsla` values so that their alpha counts too.

Own values get two sweeps over both bases. In the first, each row receives a value of the matching type: a number one higher than the default answer, a flipped flag, another font, a dashed line or a fixed colour. For instance, a number that reads as 15 by default is set to 16, so a lookup that skips the theme's value answers 15 and fails. Colour keys are then set to `NoColour`, which has to give an empty answer.

The second sweep stores a value of the wrong type under every key and then expects the plain defaults. A row with a number in either column gets a colour, and every other row gets the number 12. I look at both columns when choosing, because a number stored under a key that is numeric in only one column would otherwise be a legitimate value there. The helper for defaults does all the comparing, so the rule for passing over a value is checked with the same expectations as an empty theme.

Tokens have the same problem in a smaller form. `TokenGettersChooseTheColumnByTheFeishuFlag` reads only `text` and `caret` on the current theme, and checks seven other tokens through `token_default` alone. I compare `token_color` with `token_default` for all 62 tokens, with base 0 before the flag is set and base 1 afterwards. At that second point the installed theme is still base 0, and `page.caret` still reads as 0x3A85F7 while the caret token reads as 0x1F2329. Sweeping the key defaults there confirms that key reads ignore the flag on the whole table.

Token overrides need distinct colours to be convincing. If every slot held the same red, a getter wired to the wrong token would still look right. I fill slot `i` with 0x010203 multiplied by `i + 1`, so `text` gets 0x010203 and `primary`, at index 8, gets 0x09121B. The largest factor is 62, which keeps each channel below 256. A `token_primary` that read `text` by mistake would then return a different colour and fail. The keys whose default names a token are checked against the same slots.

The name round trip completes the token side: each entry of `token_names` must resolve to the `UiToken` at its own position, where today only `menu_highlight` is resolved by name there. No product code has to change, and no existing literal goes away. When a sweep fails, the message has to say where, so the key sweeps carry the key and the base in a trace, and the token comparisons print the token's name. What the sweeps cannot catch is a default that is itself wrong in the table, and the literal checks remain necessary for that.

@@ -4,9 +4,14 @@
  * the theme's base, craft (0) or feishu (1). Interface tokens can be overridden in a theme too,
  * but their free getters choose the default column by the global FEISHU_BASE flag instead. The
  * fixture installs themes process-wide, and each install moves the style generation that readers
- * can watch.
+ * can watch. Chosen keys are checked against written-out values, which guard the table itself;
+ * sweeps over the rows and the tokens then check that reads agree with the table.
  */
 #include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tests/core/theme/support.hpp"
 
@@ -24,6 +29,44 @@
         auto shared = std::make_shared<const Theme>(std::move(theme));
         themes::install_current_theme(shared);
         return shared;
+    }
+
+    // Reads the table's keys from a theme that has no own values of the right type, and compares
+    // each answer with the row's default. An inherited or absent default settles the answer only
+    // for colours, so fonts and line styles without a default are passed over. Light mode only.
+    static void expect_defaults(const Theme& theme) {
+        for (const auto& row : theme_key_table()) {
+            SCOPED_TRACE(fmt::format("{} on base {}", row.key, theme.base));
+            const ThemeDefault& column = theme.base == 1 ? row.feishu : row.craft;
+            // Only numbers and flags that the base lacks are answered from the craft column.
+            const ThemeDefault& scalar = std::holds_alternative<DefAbsent>(column) ? row.craft : column;
+            if (auto* number = std::get_if<float>(&scalar)) {
+                EXPECT_EQ(theme.number(row.key), *number);
+            } else if (auto* flag = std::get_if<bool>(&scalar)) {
+                EXPECT_EQ(theme.flag(row.key), *flag);
+            } else if (auto* font = std::get_if<DefFont>(&column)) {
+                EXPECT_EQ(theme.font(row.key), font->family);
+            } else if (auto* style = std::get_if<BorderStyle>(&column)) {
+                EXPECT_EQ(theme.line_style(row.key), *style);
+            } else if (auto* def = std::get_if<DefToken>(&column)) {
+                const auto& slot = theme.tokens[static_cast<std::size_t>(def->token)];
+                EXPECT_EQ(theme.color(row.key), slot ? *slot : token_default(def->token, theme.base));
+            } else if (auto* constant = std::get_if<DefColour>(&column)) {
+                auto colour = theme.color(row.key);
+                ASSERT_TRUE(colour);
+                EXPECT_EQ(to_hex(*colour), constant->rgb);
+            } else if (row.kind == ThemeKeyKind::Colour) {
+                EXPECT_FALSE(theme.color(row.key));
+            }
+        }
+    }
+
+    // Expects every token to read as its default for the given base.
+    static void expect_token_defaults(std::uint8_t base) {
+        for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+            auto token = static_cast<UiToken>(i);
+            EXPECT_EQ(token_color(token), token_default(token, base)) << token_names()[i];
+        }
     }
 };
 
@@ -48,10 +91,15 @@
         // lets it serve as the fallback for feishu.
         EXPECT_NE(tag(row.craft), 7) << row.key;
         absent += tag(row.feishu) == 7;
-        if (auto* t = std::get_if<DefToken>(&row.craft)) {
-            // Token defaults are stored by name, so a misspelt one would show up only when looked
-            // up; this resolves each of them.
-            EXPECT_TRUE(token_by_name(t->name)) << row.key;
+        // The lookup has to lead back to this very row, whose key is the latest in the set.
+        EXPECT_EQ(theme_key_index(row.key), keys.size() - 1) << row.key;
+        for (const auto* column : {&row.craft, &row.feishu}) {
+            if (auto* t = std::get_if<DefToken>(column)) {
+                // Token defaults are stored by name, so a misspelt one would show up only when
+                // looked up; this resolves each of them, in both columns, and compares the result
+                // with the token stored beside the name.
+                EXPECT_EQ(token_by_name(t->name), t->token) << row.key;
+            }
         }
         // Apart from "selection", each key is a group and a field joined by a dot.
         if (row.key.find('.') == std::string_view::npos) {
@@ -71,6 +119,9 @@
     EXPECT_EQ(token_by_name("menu_highlight"), UiToken::menu_highlight);
     // Token names use underscores; the hyphenated form belongs to CSS and is not accepted here.
     EXPECT_FALSE(token_by_name("text-caption"));
+    for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+        EXPECT_EQ(token_by_name(token_names()[i]), static_cast<UiToken>(i)) << token_names()[i];
+    }
 }
 
 TEST_F(Lookups, DefaultThemeUsesTheCraftColumn) {
@@ -93,6 +144,7 @@
     // Past the ninth heading no key has a default in either column.
     EXPECT_NE(theme->number("h9.size"), 0.0f);
     EXPECT_EQ(theme->number("h10.size"), 0.0f);
+    expect_defaults(*theme);
 }
 
 TEST_F(Lookups, FeishuThemeFallsBackToCraftOnlyForNumbersAndFlags) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(to_hex(*theme->color("page.color")), 0x1F2329u);  // feishu token default by the theme's base
     // The line height keeps its fraction: 26 * 1.4 = 36.4.
     EXPECT_EQ(heading_metrics(1), (TextMetrics{26, 36.4f, 26, 10}));
+    expect_defaults(*theme);
 }
 
 TEST_F(Lookups, OwnValuesNoneAndWrongTags) {
@@ -150,6 +203,51 @@
     EXPECT_EQ(*t->color("a.color"), adapt_color(hex_hsla(0xFF0000)));
 }
 
+TEST_F(Lookups, OwnValuesWinAcrossTheTable) {
+    for (int base : {0, 1}) {
+        const Theme plain = Theme::with_base(static_cast<std::uint8_t>(base));
+        for (const auto& row : theme_key_table()) {
+            SCOPED_TRACE(fmt::format("{} on base {}", row.key, base));
+            Theme theme = plain;
+            if (row.kind == ThemeKeyKind::Colour) {
+                theme.values.emplace(row.key, hex_hsla(0x123456));
+                EXPECT_EQ(theme.color(row.key), hex_hsla(0x123456));
+                theme.values[row.key] = NoColour{};
+                EXPECT_FALSE(theme.color(row.key));
+            } else if (row.kind == ThemeKeyKind::FontFamily) {
+                theme.values.emplace(row.key, std::string("Own Font"));
+                EXPECT_EQ(theme.font(row.key), "Own Font");
+            } else if (row.kind == ThemeKeyKind::BorderStyle) {
+                theme.values.emplace(row.key, BorderStyle::dashed);
+                EXPECT_EQ(theme.line_style(row.key), BorderStyle::dashed);
+            } else if (std::holds_alternative<float>(row.craft)) {
+                // One more than the default answer, so that a skipped value shows up.
+                float value = plain.number(row.key) + 1.0f;
+                theme.values.emplace(row.key, value);
+                EXPECT_EQ(theme.number(row.key), value);
+            } else if (std::holds_alternative<bool>(row.craft)) {
+                theme.values.emplace(row.key, !plain.flag(row.key));
+                EXPECT_NE(theme.flag(row.key), plain.flag(row.key));
+            }
+        }
+    }
+}
+
+TEST_F(Lookups, WrongTagsArePassedOverAcrossTheTable) {
+    for (int base : {0, 1}) {
+        Theme theme = Theme::with_base(static_cast<std::uint8_t>(base));
+        for (const auto& row : theme_key_table()) {
+            // A key that is a number in either column gets a colour, any other key a number.
+            if (std::holds_alternative<float>(row.craft) || std::holds_alternative<float>(row.feishu)) {
+                theme.values.emplace(row.key, hex_hsla(0xFF0000));
+            } else {
+                theme.values.emplace(row.key, 12.0f);
+            }
+        }
+        expect_defaults(theme);
+    }
+}
+
 TEST_F(Lookups, HeadingLevelsAreClamped) {
     // Levels outside 1 to 9 take the nearest end, matching the h1 to h9 keys of the table: 0 reads
     // as 1 and 12 as 9.
@@ -163,6 +261,7 @@
 
 TEST_F(Lookups, TokenGettersChooseTheColumnByTheFeishuFlag) {
     EXPECT_EQ(to_hex(token_text()), 0x1F2225u);
+    expect_token_defaults(0);
     // Only the flag changes here; no theme is installed, which is what separates the two ways of
     // choosing a column.
     themes::FEISHU_BASE = true;
@@ -171,6 +270,9 @@
     // The current theme is still the craft default, so a key read disagrees.
     EXPECT_EQ(to_hex(token_color(UiToken::caret)), 0x1F2329u);
     EXPECT_EQ(to_hex(*themes::current_theme()->color("page.caret")), 0x3A85F7u);
+    // The same split holds for all the tokens and for the rest of the table.
+    expect_token_defaults(1);
+    expect_defaults(*themes::current_theme());
 
     auto both_same = {UiToken::bg_body,       UiToken::table_line, UiToken::window,
                       UiToken::button_border, UiToken::code_chip,  UiToken::code_text};
@@ -184,6 +286,33 @@
     // The low alpha has to survive in dark mode, or the hairline would turn into a solid white
     // line.
     EXPECT_FLOAT_EQ(border.a, 0.08f);
+}
+
+TEST_F(Lookups, TokenSlotsReachTheGettersAndTheKeys) {
+    for (int base : {0, 1}) {
+        Theme theme = Theme::with_base(static_cast<std::uint8_t>(base));
+        // Each slot holds a colour of its own, so a getter or a key tied to the wrong token fails.
+        for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+            theme.tokens[i] = hex_hsla(0x010203u * static_cast<std::uint32_t>(i + 1));
+        }
+        auto held = install(std::move(theme));
+        for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+            EXPECT_EQ(token_color(static_cast<UiToken>(i)), *held->tokens[i]) << token_names()[i];
+        }
+        expect_defaults(*held);
+    }
+    const std::pair<Hsla, UiToken> getters[] = {
+        {token_text(), UiToken::text},
+        {token_text_caption(), UiToken::text_caption},
+        {token_primary(), UiToken::primary},
+        {token_bg_body(), UiToken::bg_body},
+        {token_line_divider(), UiToken::line_divider},
+        {token_line_border(), UiToken::line_border},
+        {token_danger(), UiToken::danger},
+    };
+    for (const auto& [colour, token] : getters) {
+        EXPECT_EQ(colour, token_color(token)) << token_names()[static_cast<std::size_t>(token)];
+    }
 }
 
 TEST_F(Lookups, PaletteHighlightIsFlattenedInDark) {
